Reading a byte block in pieces with readBlobPieces works only for tables of the main database. A table in a database attached to the same connection, or in temp, can be named in a statement as schema.table, but here that name is looked up inside main. Accept such qualified names, so that large blocks there can also be read without holding them whole. Unqualified names must keep reading from main.

readBlobPieces opens its handle with sqlite3_blob_open, which takes the schema and the table as two separate arguments. The present call fixes the schema to the literal "main" and passes the caller's table string through unchanged. SQL text joins the two names with a dot, and SQLManager lets callers run any text through createStatement, so an ATTACH on this connection is possible. Once a database is attached, a caller can select from backup.empDetail but cannot stream a recording out of it. That caller would have to fetch the block whole, which is what this function is there to avoid.

With table "backup.empDetail", the engine is now asked for a table literally called backup.empDetail in main. No such table exists under ordinary naming, so the result code is not SQLITE_OK and the function throws the DbError built by fail. With the new code the same string is split into the schema "backup" and the table "empDetail", and a block of 10 bytes read with pieceBytes 4 arrives as 4, 4 and 2 bytes. For the table "empDetail", which is how the program calls this function today, the split gives "main" and "empDetail", so the engine receives the same arguments as before.

A separate schema parameter would be more explicit, but it changes the declaration that other files compile against. Searching the attached databases when main has no match is worse: two databases can hold a table of the same name, and a misspelt name could then quietly deliver bytes from the wrong one. The dotted form is already how SQL names such a table, so callers can use the same string in a statement and in this call. I put the split into a small helper in the anonymous namespace, because it needs nothing from the class.

The split happens at the first dot and does not interpret quotes. That is enough because the header describes table and column as identifiers of ours. The one name that changes meaning is an unqualified table whose own name contains a dot, and such a name would already have to be quoted in ordinary SQL. A schema that is not attached, or an empty part on either side of the dot, needs no check of its own: the engine should refuse it, and the existing branch turns the result code into a DbError. The two strings must outlive the call because only their c_str pointers are passed, so I keep the split result in a local variable.

A test should attach a second file and give both databases a table of the same name, with different bytes under the same rowid. The plain name must then deliver the bytes from main, and the qualified name those from the attached file. This catches a split that ignores the schema, which a test with the table in only one database could miss. A second case should name a schema that is not attached and expect a DbError without any call to each.

@@ -42,6 +42,23 @@
         return *dataPath;
     const auto& folders = storageFolders();
     return (std::filesystem::path(docsDir ? folders.documents : folders.privateStorage) / filename).string();
+}
+
+// A table and the schema it lies in, as the engine's blob calls take them: in two arguments, where
+// a statement text joins them with a dot.
+struct TableName {
+    std::string schema;
+    std::string table;
+};
+
+// "backup.empDetail" gives schema "backup" and table "empDetail"; a name without a dot lies in
+// "main". The first dot separates the two, and quotes are not interpreted, since the names are
+// plain identifiers.
+TableName splitTableName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {"main", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Drops the parameters of a shared class statement once a call is done with it, so that no
@@ -99,6 +116,9 @@
 // Hands one blob to `each` in order, in pieces of at most pieceBytes: 10 bytes with pieceBytes 4
 // arrive as 4, 4 and 2. An empty blob makes no call. pieceBytes must be above 0, or the loop would
 // not advance, and the connection must be open.
+// `table` may name its schema as in a statement: "backup.empDetail" reads from the database
+// attached as backup, "temp.x" from a temporary table. Without a schema only main is looked at,
+// so a table of the same name in an attached database is never read by mistake.
 void SQLManager::readBlobPieces(const std::string& table, const std::string& column, std::int64_t rowid,
                                 std::size_t pieceBytes, const std::function<void(Blob piece)>& each) const {
     sqlite3* db = _connection->db().getHandle();
@@ -106,7 +126,10 @@
     const auto fail = [db](int rc) {
         return DbError::fromEngine(rc, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     };
-    int rc = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, 0, &handle);
+    // An unknown schema is refused by the engine like an unknown table.
+    const TableName source = splitTableName(table);
+    int rc = sqlite3_blob_open(db, source.schema.c_str(), source.table.c_str(), column.c_str(), rowid, 0,
+                               &handle);
     if (rc != SQLITE_OK) {
         // The error is taken before the handle is closed, since closing is another call on the
         // connection and could replace its error state. Closing a null handle does nothing.
